When the spawned simulator cannot be started, cannot get its requested standard output, or is killed by a signal, a failing test shows only an unexplained exit code or empty output. A failed wait even counts as a clean exit. The test output should state the cause in each of these cases, and a failed wait should fail the test, so that a broken setup is not mistaken for a program fault.

The child branch in Spawn has two calls that can fail without a word. If `::execv` returns, the child just calls `::_exit(127)`, so the errno that explains the failure is lost. If `::open(output, O_WRONLY)` fails, its -1 goes straight into `::dup2`, which fails as well, and the program then runs with the standard output it inherited from the test process. Wait loses information too: it returns -1 for a killed child without keeping the signal number, and it ignores the result of `::waitpid`.

That last point is more than a missing message. `status` starts at 0, and on Linux a zero status satisfies `WIFEXITED` with exit code 0. If `::fork` fails, `pid` is -1 and `ASSERT_GE` leaves only Spawn, so a caller that goes on to Wait with no other children gets ECHILD from `::waitpid` and a return value of 0. The new code checks for a negative result, records a failure with the errno text and returns -1. I compare with zero rather than with `pid`, because in this very case both are -1 and a comparison for equality would accept the error.

For the child, the natural place for a message is the pipe that already carries standard error, since the tests probably print what they read from it when a check fails. This means that descriptor 2 has to be redirected before anything else that can fail, so that `::dup2` moves to the front. A gtest assertion in the child would be wrong, because it would record the failure in a copy of the test process that is about to exit. A small lambda using `::dprintf` writes one line and keeps exit code 127, so a failed `::execv` still gives the same code as before.

Suppose the program path is /build/bin/orvane-modsim and no such file exists. At present the pipe stays empty and Wait returns 127. With the change the pipe holds "Spawn: cannot run /build/bin/orvane-modsim: No such file or directory", and Wait still returns 127. If instead the child dies of SIGSEGV, Wait returns -1 both before and after, but now a failure also names signal 11 and its description from `::strsignal`. The "Spawn: " prefix keeps these lines distinct from anything the simulator itself prints.

The errno value needs care in Wait, because building a gtest message may itself change it, so I copy it right after `::waitpid`. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns int, whereas the `ASSERT_` macros are not. A child that starts and exits normally takes the same path as today and adds no text to the pipe, so the existing checks remain the right test that ordinary runs are undisturbed. The error paths are best checked by hand, for instance with a wrong program directory.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,8 +64,15 @@
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::dup2(output != nullptr ? ::open(output, O_WRONLY) : fds[1], 1);
+            // Standard error goes first, so that a failure below can be reported through the pipe.
             ::dup2(fds[1], 2);
+            const auto fail = [](const char* doing, const char* path) {
+                ::dprintf(2, "Spawn: cannot %s %s: %s\n", doing, path, std::strerror(errno));
+                ::_exit(127);
+            };
+            const int to = output != nullptr ? ::open(output, O_WRONLY) : fds[1];
+            if (to < 0) fail("open", output);
+            ::dup2(to, 1);
             // argv[0] is the program path, and the rest point into args, which stay alive until
             // execv.
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -70,7 +80,7 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            fail("run", program.c_str());
         }
         ::close(fds[1]);
         // Only the read end is kept, so end of output comes when the child's copies of the write
@@ -108,10 +118,20 @@
 
     int Wait()
     {
-        // Blocks until the child exits. A child killed by a signal gives -1.
+        // Blocks until the child exits. A child killed by a signal, or a wait that fails, gives -1
+        // and a test failure that names the cause.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int error = errno;
         pid = -1;
+        if (waited < 0) {
+            // status is still 0 here, which would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
